AmbientParticlesNeverChangeTheRace is harder to read than what it checks. The swap-out and restore of the two ambient particle steps sits in the middle of the loop over the courses, and the restore repeats what TearDown does. The two races are recorded by near-identical code. What is expected of a course is written as comparisons with course numbers, away from the table that lists the courses. Tidy this up so that adding a course means stating its expectations beside its race settings. The same races must run, and every present check must stay as strict.

The test runs each course in its table twice, once with the ambient particles and once without, and compares the two runs. That idea is simple, but the loop body hides it. Between the two recordings it writes empty lambdas into LevelSteps.InitAmbientParticles and RaceSteps.UpdateAmbientParticles, and after the second recording it writes the game's own functions back. The reader has to get past this table handling before reaching the first expectation.

The two restoring assignments also stand, word for word, in the fixture's TearDown. Both copies have a use: the one in the loop makes the next course start with the particles present, and the one in TearDown protects the tests that follow. They must agree, though. If a third step ever had to be left out, it would have to be restored in both places, and forgetting the one in the loop would let the next course run its "with" race partly without particles.

So I want one function that puts the game's steps back, used by TearDown and by whatever runs the race. I considered dropping the restore in TearDown, since the loop already restores before any check can leave the test. I keep it because it costs one line and still holds if a later test swaps the steps in its own way.

The second repetition is the recording itself. Both races use the same options, script and frame count, and both take the word cursor and the countdown before each frame. They differ only in whether the steps are swapped and whether live particles are counted. A function with a bool for the particles expresses exactly that difference. It returns the cursors, the hashes, the number of race frames and the highest live count, so one value describes a run.

A scope guard that swaps in its constructor and restores in its destructor would be the other obvious choice. It would remove the repeated restore, but the two recordings and their callbacks would still stand in the test, along with an extra block to bound the guard. As the swap is only ever needed around one recording, I prefer to keep both in the same function. The loop then needs two calls and no knowledge of the step tables.

The live count needs some care. InitAmbientParticles is the step that empties the pool at level start, so when an empty lambda stands in for it, the pool can still hold particles from the race before. A count taken in the second run would then be a leftover that looks like a measurement. The present code does not count in that run, and I keep it that way: the function counts only when the particles are in the race, and the figure stays 0 otherwise.

Returning the hashes and the frame count instead of the RecordedRace is enough, because the test reads nothing else from it. RecordedRace finishes the whole race inside its constructor, so taking these values afterwards and letting the object go does not alter what either run sees. The order also stays: the game's steps run first, the empty ones second, and the restore follows directly after the second recording, before any expectation is evaluated.

The expectations per course are the third awkward part. The minimum live count is a nested conditional: 60 for course 1, 22 for course 3, and 13 for anything else. The check on the first cursor compares against c.course == 1 further down. A new course added to the table would silently inherit 13 and "takes no race words", whether or not that suits it. With both values as fields of Case, the author of a new row sees them next to the mode and the racer counts.

Taking course 1 as an example, the present lines evaluate the conditional to 60 and expect the first word cursors of the two runs to differ. The new row is {1, 0, 5, 1, 60, true}, so the same minimum and the same expectation come from the table. For course 5 the conditional falls through to 13 and the comparison with 1 is false, and the row {5, 1, 2, 2, 13, false} says precisely that. The comment explaining where the minimums come from belongs with the table, so it moves there.

The cursor loop does three jobs at once: a check meant only for index 0, a search for the first countdown below 60, and the comparison from that point on. Inside the loop, the reset flag exists only to join the last two. I would rather write them in sequence: check index 0, advance an index while the countdown is at least 60, then compare every remaining frame. Index 0 is safe to read, because the frame count has already been asserted to be 150 and the cursors are taken before each of those frames.

Suppose the recorded countdowns begin 62, 61, 60, 59. Under the present lines reset is still false for indices 0 to 2 and turns true at index 3, where the first equality check happens. Under the new lines the search passes over 62, 61 and 60 and stops at index 3, and the comparison starts there and runs to the end. If the countdown rose again later, for instance once the race restarted it, both forms would go on comparing, because the present lines never set reset back to false and the new ones do not look at the countdown again after the first value below 60.

If the countdown never went below 60, the present code makes no comparison and then fails on EXPECT_TRUE(reset). In the new form the index ends at the size of the vector, the comparison loop does nothing, and an EXPECT_LT on the index fails instead. I give it a short message, since a bare index compared with a size tells less than the name reset did. That keeps the guard against a comparison that passes only because it looked at nothing.

No new cases are needed, because this test is itself the thing being reshaped. What has to survive is the list of checks: the minimum live count, the 150 race frames, equal hashes, equally many cursors in both runs, the first cursor differing only where the table says so, and equal cursors from the reset onward. All of them remain, with the same assert or expect strength for each comparison. Only the expressions printed on a failure read differently, and they now name the run with the particles and the run without them.

@@ -26,21 +26,25 @@
 
 constexpr s64 kRaceFrames = 150;
 
-// The word cursor and the countdown before each frame.
-struct Cursors {
+// What one run of a race leaves: the word cursor and the countdown before
+// each frame, the state hashes, the number of race frames and, when the
+// particles are in the race, the most of them alive before any frame.
+struct AmbientRun {
   std::vector<s32> word, countdown;
-  void Take() {
-    word.push_back(RandomWordPtr);
-    countdown.push_back(RaceCountdown);
-  }
+  std::vector<u64> hashes;
+  std::size_t raceFrames = 0;
+  int mostLive = 0;
 };
+
+// Puts the game's own particle steps back in the two step tables.
+void RestoreAmbientSteps() {
+  LevelSteps.InitAmbientParticles = GameLevelStartSteps.InitAmbientParticles;
+  RaceSteps.UpdateAmbientParticles = GameRaceFrameSteps.UpdateAmbientParticles;
+}
 
 class AmbientRaceTest : public testing::HeadlessGameTest {
  protected:
-  void TearDown() override {
-    LevelSteps.InitAmbientParticles = GameLevelStartSteps.InitAmbientParticles;
-    RaceSteps.UpdateAmbientParticles = GameRaceFrameSteps.UpdateAmbientParticles;
-  }
+  void TearDown() override { RestoreAmbientSteps(); }
 };
 
 int LiveParticles() {
@@ -49,46 +53,59 @@
   return n;
 }
 
+// Runs a race to kRaceFrames with the particles, or with both their steps
+// left out; the game's own steps are in the tables again afterwards.
+AmbientRun RunAmbientRace(const racerun::Options& options, const racerun::PadScript& script, bool particles) {
+  if (!particles) {
+    LevelSteps.InitAmbientParticles = [] {};
+    RaceSteps.UpdateAmbientParticles = [] {};
+  }
+  AmbientRun run;
+  const RecordedRace race(options, script, kRaceFrames, {}, [&](const testing::FrameRecord&) {
+    run.word.push_back(RandomWordPtr);
+    run.countdown.push_back(RaceCountdown);
+    // Without the level start's step the pool may hold the last race's.
+    if (particles) run.mostLive = std::max(run.mostLive, LiveParticles());
+  });
+  RestoreAmbientSteps();
+  run.hashes = race.Hashes();
+  run.raceFrames = race.frames.size();
+  return run;
+}
+
 TEST_F(AmbientRaceTest, AmbientParticlesNeverChangeTheRace) {
   const racerun::PadScript script = testing::LoadScript("accelerate.pads");
   struct Case {
     s32 course, mode, racers, players;
+    int leastLive;        // so many particles are alive at once, or more
+    bool takesRaceWords;  // at the level start
   };
-  const Case cases[] = {{1, 0, 5, 1}, {3, 0, 5, 1}, {5, 1, 2, 2}};
+  // The particles are there: the island's flocks and drifters, the
+  // factory's puffs (two a frame for twelve frames), a sparkle a frame.
+  const Case cases[] = {
+      {1, 0, 5, 1, 60, true},
+      {3, 0, 5, 1, 22, false},
+      {5, 1, 2, 2, 13, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("course " + std::to_string(c.course));
     const racerun::Options options = testing::RaceOptions(c.course, c.mode, c.racers, c.players);
-    Cursors with, without;
-    int most = 0;
-    const RecordedRace a(options, script, kRaceFrames, {}, [&](const testing::FrameRecord&) {
-      with.Take();
-      most = std::max(most, LiveParticles());
-    });
-    LevelSteps.InitAmbientParticles = [] {};
-    RaceSteps.UpdateAmbientParticles = [] {};
-    const RecordedRace b(options, script, kRaceFrames, {}, [&](const testing::FrameRecord&) { without.Take(); });
-    LevelSteps.InitAmbientParticles = GameLevelStartSteps.InitAmbientParticles;
-    RaceSteps.UpdateAmbientParticles = GameRaceFrameSteps.UpdateAmbientParticles;
+    const AmbientRun with = RunAmbientRace(options, script, true);
+    const AmbientRun without = RunAmbientRace(options, script, false);
 
-    // The particles were there: the island's flocks and drifters, the
-    // factory's puffs (two a frame for twelve frames), a sparkle a frame.
-    EXPECT_GE(most, c.course == 1 ? 60 : c.course == 3 ? 22 : 13);
-    ASSERT_EQ(a.frames.size(), static_cast<std::size_t>(kRaceFrames));
-    EXPECT_EQ(a.Hashes(), b.Hashes());
+    EXPECT_GE(with.mostLive, c.leastLive);
+    ASSERT_EQ(with.raceFrames, static_cast<std::size_t>(kRaceFrames));
+    EXPECT_EQ(with.hashes, without.hashes);
     // The island's drifters took their words at the level start; from the
     // countdown's reset on the cursors agree.
     ASSERT_EQ(with.word.size(), without.word.size());
-    bool reset = false;
-    for (std::size_t f = 0; f < with.word.size(); ++f) {
-      if (f == 0) {
-        EXPECT_EQ(with.word[f] != without.word[f], c.course == 1);
-      }
-      if (with.countdown[f] < 60) reset = true;
-      if (reset) {
-        ASSERT_EQ(with.word[f], without.word[f]) << "before frame " << f;
-      }
+    EXPECT_EQ(with.word[0] != without.word[0], c.takesRaceWords);
+    std::size_t f = 0;
+    while (f < with.word.size() && with.countdown[f] >= 60) ++f;
+    EXPECT_LT(f, with.word.size()) << "the countdown never went below 60";
+    for (; f < with.word.size(); ++f) {
+      ASSERT_EQ(with.word[f], without.word[f]) << "before frame " << f;
     }
-    EXPECT_TRUE(reset);
   }
 }
 
